The list of input events that the CLAP checks hand to a plug-in returns events in the order they were added. A check that adds a note at sample 200 and then a parameter value at sample 0 gives the plug-in times that fall, although CLAP expects input events by rising time. The plug-in is then tested on input that no correct host sends. We want the plug-in to read input events by rising time whatever order a check adds them in. Events with equal times must keep the order they were added in, because that order can matter.

InputList currently takes each event's bytes, copies them into a slot and calls `events_.push_back`. Its `get` callback then returns the slot at the requested index. The order a plug-in reads is therefore exactly the order of the calls to `add`, and the time in the event header plays no part. CLAP defines the input list as ordered by rising time, so the list is only correct if every check keeps that rule itself.

Suppose a check adds `note(200, clap::kNoteOff, 60)` and then `paramValue(0, 1000, 1.0)`. Today `get` returns the note with time 200 at index 0 and the parameter value with time 0 at index 1. A plug-in that splits its block at event times would probably handle the second event late or go wrong on the falling time. The check would then report a fault in the plug-in that really comes from the test host. With the new lines, index 0 holds the parameter value at time 0 and index 1 holds the note at time 200.

The natural place to fix this is `addBytes`, because the event's time is in the header it receives and the list is already in order before each insertion. I find the position with `std::upper_bound` and insert the slot there. Sorting inside `get` or `size` would be worse: those callbacks are what the plug-in calls during processing, and they should only read. Rejecting an event that arrives late would also be possible, but it would leave the ordering work with the checks, and a check that builds its notes first and its automation second is perfectly reasonable.

Equal times need care, and they are the reason for `upper_bound` instead of `lower_bound`. If `midi(5, 0xC0, 3, 0)` is added and then `paramValue(5, 1000, 1.0)`, the program change is read first today. `upper_bound` looks for the first slot whose time is strictly greater than 5 and finds none, so the parameter value goes to the end and the order stays the same. `lower_bound` would stop at the program change and put the parameter value in front of it, which would silently reverse two events meant for the same sample.

The existing callers should see no difference. The rule for this class has been that events are added by rising time, and checks that replay a song add tempo and MIDI events at the current frame as they go. For such input every new time is at least as large as the last one, so the position found is always the end, and inserting there gives the same list as `push_back`. What still has to be checked is that no check adds falling times on purpose to see how a plug-in copes, since such a check would lose its effect.

The cost is small. The search is binary, so a long list needs only a few comparisons per event, and inserting at the end of a deque is cheap. An event that arrives late moves the slots on one side of it, but each slot is a vector, so a move passes on its buffer and does not copy the event bytes. The copied events therefore stay at the same addresses, although their indices can shift.

The comparison has to read a header out of a slot, which is the same cast that `get` already does. I put that cast into `headerOf` and use it in both places, so the way a slot is interpreted is written once. `get` keeps its bounds check and still returns null for an index past the end. The comment at the top of the file also has to say that input is kept in order of time, and that the output list keeps the order of the pushes, because the output order is the plug-in's own and must not be tidied.

A test should add times 200, 0 and 100 and expect `get` to return 0, 100 and 200, with `size` returning 3. It should also add two different events at the same time, with a later event already in the list, and expect the two to come out in the order they were added, ahead of the later one. Comparing a field other than the time, such as the parameter's value, makes sure the whole event has moved and not only its header.

@@ -1,9 +1,10 @@
 /*
  * Builds CLAP events for the checks and stores them in lists a plug-in can read and write through
- * the CLAP event interfaces. InputList copies each event's bytes into aligned slots and answers
- * size and get through callbacks whose context is the list itself; OutputList keeps only the type,
- * time, parameter and value of what the plug-in pushes. Both lists hand out a record whose context
- * points back at them, so they must not move while a plug-in holds it.
+ * the CLAP event interfaces. InputList copies each event's bytes into aligned slots, keeps them in
+ * order of time, with events of equal time in the order they were added, and answers size and get
+ * through callbacks whose context is the list itself; OutputList keeps only the type, time,
+ * parameter and value of what the plug-in pushes, in the order of the pushes. Both lists hand out a
+ * record whose context points back at them, so they must not move while a plug-in holds it.
  */
 #include "tests/clap/host/EventList.h"
 
@@ -14,6 +15,18 @@
 namespace zelvatone::test {
 
 namespace {
+
+// The header of the event whose bytes a slot of InputList holds. Every event starts with its
+// header, so this is also the address of the whole event.
+const clap::EventHeader* headerOf(const std::vector<std::max_align_t>& slot) {
+    return reinterpret_cast<const clap::EventHeader*>(slot.data());
+}
+
+// Whether an event at `time` must come before the one in `slot`. Equal times give false, so that
+// a search for the place of a new event passes the events already there at that time.
+bool isBefore(std::uint32_t time, const std::vector<std::max_align_t>& slot) {
+    return time < headerOf(slot)->time;
+}
 
 clap::EventHeader header(std::size_t size, std::uint32_t time, clap::EventType type) {
     // Every event is in the core event space, with no flags.
@@ -79,7 +92,11 @@
     // bytes, and an exact multiple gets one spare unit.
     Slot slot(size / sizeof(std::max_align_t) + 1);
     std::memcpy(slot.data(), event, size);
-    events_.push_back(std::move(slot));
+    // CLAP wants input by rising time, so the event goes before the first one that is later. When
+    // events are added by rising time that place is always the end. Moving a slot hands over its
+    // buffer, so the bytes of the events behind the new one stay where they are.
+    const auto place = std::upper_bound(events_.begin(), events_.end(), event->time, isBefore);
+    events_.insert(place, std::move(slot));
 }
 
 void InputList::clear() {
@@ -93,8 +110,7 @@
 const clap::EventHeader* InputList::get(const clap::InputEvents* list, std::uint32_t index) {
     const auto& events = static_cast<InputList*>(list->context)->events_;
     // An index past the end gives null rather than reading outside the list.
-    return index < events.size() ? reinterpret_cast<const clap::EventHeader*>(events[index].data())
-                                 : nullptr;
+    return index < events.size() ? headerOf(events[index]) : nullptr;
 }
 
 OutputList::OutputList() : record_{.context = this, .tryPush = tryPush} {}
